Date and date-time fields still come out as bare numbers: a short date prints as a day count and a date-time as a long decimal, while a time field already prints as hh:mm:ss. Reading a dumped record therefore means converting days by hand.

Show a short date as YYYY-MM-DD, and a date-time as YYYY-MM-DDThh:mm:ss, rounded to the millisecond, with the milliseconds added when they are not zero. Stored values before the first day of the field's calendar or after the year 9999 should keep printing as the stored number. Plain integer and floating-point fields must print as before.

QbtoolFieldText picks a text form by field type. At present qbtStDate shares a case with qbtInt32 and qbtAutoInc, so a short date goes through std::to_string. qbtDateTime shares a case with qbtDouble, so a date-time is printed with "%.17g". Neither case treats the value as a date, and the output is whatever number the record holds.

Time fields are already treated better. The Time helper turns 3661 into 01:01:01 and returns a value outside a day as its plain number. That gives me the rule to follow for dates: readable text when the value is in range, the stored number when it is not. A damaged or unset value then stays recognisable and is not dressed up as a real date.

The numbers cannot be converted without knowing where each count starts. The calendar header settles that: a short date counts 1600-01-01 as day 0, and a date-time counts 0001-01-01 as day 1. It supplies both starting points as qbDays1600 and qbDays0001, together with QBCivilFromDays. The fraction of a date-time is probably the elapsed share of the day, since the value is a double that counts days. That is worth checking once against a table with known contents.

For the text itself I use QBDateText and QBDateTimeText, which come from the same header as QBTimeText. Formatting with snprintf here would be short too, but these values are meant to have one spelling across the program, and a private format could drift away from it. QBDateTimeText lets the caller choose the separator. I take 'T', so that a date-time stays a single token with no blank inside it.

A short date then works as follows. The stored value 154922 currently prints as 154922. With the new Date helper it prints as 2024-02-29, because that day lies 154922 days after 1600-01-01. Value 0 becomes 1600-01-01, and -1 still prints as -1. The conversion is one to one inside the range, so the stored number can always be worked out from the text.

The upper limit comes from the text form. YYYY-MM-DD has four digits for the year, so 9999-12-31 is the last day I convert. That is 3068036 as a short date and 3652059 as the day of a date-time. I derive both constants from the calendar functions and add a static_assert for each, so an off-by-one between a count that starts at 0 and one that starts at 1 fails at compile time. A short date holding the largest int32_t, which is a plausible marker for a bad date, still prints as 2147483647.

A date-time needs more care because it is a double. The helper takes the whole day with std::floor, multiplies the rest by qbMSecsPerDay and rounds to the nearest millisecond. For 738945.75 the present text is 738945.75. The new text is 2024-02-29T18:00:00, since three quarters of a day is 64800000 milliseconds. One and a half seconds later on the same day it ends in 18:00:01.500.

Rounding has one trap. For 738945.999999999 the remainder is about 86399999.91 milliseconds, which rounds up to 86400000, a full day. Passed on unchanged, that would print as 24:00:00, which is not a time of day. So a full day of milliseconds moves to the next day at midnight, and this value prints as 2024-03-01T00:00:00. Truncating would avoid the carry, but a time stored as a fraction is often a hair below the intended millisecond, and truncation would then show it one millisecond early.

The carry can also push a value past the limit. The last moments of 9999-12-31 may round to the first day of the year 10000, which the range check at the top of the helper does not catch because it looks at the unrounded value. I therefore check the day again after rounding and fall back to the stored number. A value below 1, such as 0 or 0.5, has no day in this calendar and also prints as its number. I write the first test in negated form so that a NaN, which fails every comparison, is turned away before it is converted to an integer; infinities fail the same test.

That fallback should give the text a date-time has today, so it needs the same format as a plain double. I put "%.17g" into a small Double helper and use it for qbtDouble, for qbtExtended and for the fallback. The text of double and extended fields does not change, because the format and the value passed to it are the same as now. qbtSingle keeps its own nine-digit format, and the comment about significant digits is divided between the two places.

The readable date-time does give something up. Seventeen digits identify a double exactly, while the new text stops at milliseconds. Near day 738945 neighbouring doubles are about a hundredth of a millisecond apart, so several of them share one text. I accept that, because milliseconds are the finest unit the common date-time form has. Printing the raw number next to the date would keep everything, but it would clutter each such field for a difference that hardly ever matters.

For anyone using the output this is a visible change. The dump command joins these field texts with tabs, and neither new form contains a tab, so the columns stay intact. A script that reads dates from a dump as integers would have to parse the new form, which is the point of the request. The function's signature stays the same, and the null check still comes before any of this, so a null date prints as NULL. The comment at the top lists which helper handles which kind of value, so it has to name the date functions and the fallback as well.

Tests should pin both calendars at their edges: short dates -1, 0, 154922, 3068036 and 3068037, and date-times 0.5, 1, 738945.75, 3652059 and 3652060. The value 738945.999999999 should give midnight of the next day, and a NaN should give the same text as a double field holding it. An int32, an auto-increment and a double field holding these same numbers should still print them as numbers, which proves that the shared cases have been separated cleanly.

@@ -2,7 +2,9 @@
  * Renders one field of a raw record buffer as display text. QbtoolFieldText first asks the
  * dictionary whether the field is null. Otherwise it reads the field's offset, length and type and
  * dispatches on the type. Narrow and UTF-16 text are converted to UTF-8 and passed through Quoted.
- * Numbers go through snprintf or to_string, times through QBTimeText, and raw bytes through Hex.
+ * Numbers go through snprintf or to_string, dates through QBDateText, times through QBTimeText,
+ * date-times through QBDateTimeText, and raw bytes through Hex. A date, time or date-time outside
+ * the range that its text form can show is printed as the stored number.
  */
 #include "qbtool_value.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "base/qbcalendar.h"
 #include "base/qbcodepage.h"
 #include "base/qbextended.h"
 #include "base/qbunaligned.h"
@@ -19,6 +22,14 @@
 #include "storage/qbtbbase_block.h"
 
 namespace {
+
+// YYYY-MM-DD has four digits for the year, so 9999-12-31 is the last day shown as a date. A short
+// date counts 1600-01-01 as day 0, while a date-time counts 0001-01-01 as day 1.
+constexpr int64_t kLastDay = QBDaysFromCivil(9999, 12, 31);
+constexpr int64_t kLastShortDate = kLastDay - qbDays1600;
+constexpr int64_t kLastDateTimeDay = kLastDay - qbDays0001 + 1;
+static_assert(kLastShortDate == 3068036);
+static_assert(kLastDateTimeDay == 3652059);
 
 std::string Quoted(const std::string& utf8) {
   std::string out = "\"";
@@ -58,11 +69,42 @@
   return text;
 }
 
+// Seventeen significant digits are enough to round-trip a double.
+std::string Double(double value) { return Number("%.17g", value); }
+
 // Seconds since midnight as hh:mm:ss; anything outside a day as it stands.
 std::string Time(int32_t seconds) {
   // In-range values are passed on in milliseconds: 3661 seconds becomes 3661000.
   if (seconds < 0 || seconds >= 86400) return std::to_string(seconds);
   return QBTimeText(int64_t{seconds} * 1000);
+}
+
+// A short date as YYYY-MM-DD; a day before 1600-01-01 or after 9999-12-31 as it stands.
+std::string Date(int32_t day) {
+  if (day < 0 || day > kLastShortDate) return std::to_string(day);
+  // Day 154922 becomes 2024-02-29.
+  return QBDateText(QBCivilFromDays(qbDays1600 + day));
+}
+
+// A date-time as YYYY-MM-DDThh:mm:ss, with .fff when the milliseconds are not zero. The whole part
+// of the value is the day and the fraction is the time of day. Anything before 0001-01-01 or after
+// 9999-12-31 is printed as it stands.
+std::string DateTime(double value) {
+  // The test is negated so that a NaN, which fails every comparison, is turned away too.
+  if (!(value >= 1 && value < kLastDateTimeDay + 1)) return Double(value);
+  const double whole = std::floor(value);
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t ms = std::llround((value - whole) * qbMSecsPerDay);
+  // The last half millisecond of a day rounds up to midnight of the next one.
+  if (ms == qbMSecsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  // That next day may be the first of the year 10000.
+  if (day > kLastDateTimeDay) return Double(value);
+  // Day 738945.75 becomes 2024-02-29T18:00:00.
+  const TqbCivilDate date = QBCivilFromDays(qbDays0001 - 1 + day);
+  return QBDateTimeText(date, ms, 'T');
 }
 
 std::string Hex(const uint8_t* p, size_t length) {
@@ -99,15 +141,14 @@
     case qbtInt8: return std::to_string(QBLoad<int8_t>(p));
     case qbtInt16: return std::to_string(QBLoad<int16_t>(p));
     case qbtInt32:
-    case qbtAutoInc:
-    case qbtStDate: return std::to_string(QBLoad<int32_t>(p));
-    // Nine significant digits are enough to round-trip a float, and seventeen are enough for a
-    // double.
+    case qbtAutoInc: return std::to_string(QBLoad<int32_t>(p));
+    case qbtStDate: return Date(QBLoad<int32_t>(p));
+    // Nine significant digits are enough to round-trip a float.
     case qbtSingle: return Number("%.9g", QBLoad<float>(p));
-    case qbtDouble:
-    case qbtDateTime: return Number("%.17g", QBLoad<double>(p));
+    case qbtDouble: return Double(QBLoad<double>(p));
+    case qbtDateTime: return DateTime(QBLoad<double>(p));
     // The value is narrowed to double, so precision beyond double is lost in the text.
-    case qbtExtended: return Number("%.17g", static_cast<double>(QBLoadExtended(p)));
+    case qbtExtended: return Double(static_cast<double>(QBLoadExtended(p)));
     case qbtComp: return std::to_string(QBLoad<int64_t>(p));
     case qbtCurrency: return QBCurrencyText(QBLoad<int64_t>(p), 4);  // all four decimals, as stored
     case qbtStTime: return Time(QBLoad<int32_t>(p));
